A camera path file whose times run backwards loads today without any remark. This happens when a key lies earlier than the one before it, or when Bezier handles make the time curve of a segment turn back. The camera can then jump during playback, and the path's author gets no hint where to look.

When such a file is loaded, give a warning that names the file, the curve, the two keys and their times as stored, and whether the keys or the handles are at fault. One warning per curve is enough. The path must still load and play as it does now.

The bisection in `bFindSegment` looks for the Bezier parameter `s` at which the segment's time curve reaches `fTime`. Its comment already states the condition it depends on, namely that time rises with `s`. At load time, however, `bLoadSequence` goes from the failure branch for unreadable curves straight to setting `m_iKind` and calling `Prepare`, with no remark about times that break this condition. A structurally sound file with twisted timing is therefore accepted in silence.

A concrete segment shows the effect. Take keys at 0 and 3 with handle times 4 and -1. `fCubic` gives about 1.59 at `s` = 0.25, 1.5 at 0.5 and about 1.41 at 0.75, so time runs backwards through the middle of the segment. For `fTime` 1.45, the first midpoint is too late and the search continues in the lower half, where it ends below 0.25. For `fTime` 1.55, the first midpoint is too early and the search ends above 0.75. A tenth of a second of playback therefore skips more than half of the segment, which is seen as a jump in that curve.

I want the loader to say this, not to repair it. Clamping or reordering the times would change how existing paths play, and refusing the file would take away a path that loads today. `warning_expanded` fits, because the error header says that warnings have no effect on behaviour and that their text goes to the debug sink when it is on. An `error_expanded` call would be wrong here, since its default callback stops the program.

The simplest handle test would demand that the four times t0, a, b and t1 are in order, but that is stricter than necessary. With keys at 0 and 3 and handles at 2 and 1, the handles cross and yet time still rises. The slope of the cubic is three times r²x + 2rsy + s²z, where x = a - t0, y = b - a and z = t1 - b. It stays at or above zero on the whole segment exactly when x and z are not negative and y is either not negative or satisfies y² <= xz. For the crossed handles, x is 2, y is -1 and z is 2, so 1 <= 4 holds and no warning is due. For the handles 4 and -1, x is 4, y is -5 and z is 4, so 25 <= 16 fails and the segment is reported.

Exported times carry rounding, so a handle meant to sit exactly on its key may end up a hair outside the segment. I therefore allow each difference to fall below zero by `kWarpTolerance`, which is 0.0001. The bisection compares times with the same tolerance, so a dip that small is not worth telling anyone about.

Keys need a separate and simpler comparison. Two keys with the same time are a reasonable way to write a hard cut, so equal times pass and only a later key with a smaller time is reported. I write the comparison as `!(t1 >= t0)`, so that a NaN time is reported too. The handle test has the same property, because a NaN difference fails its first condition. A plain curve has no handles, so the existing style of bound on `m_iNbHandles` leaves only the key comparison for it.

The position of the check matters. `Prepare` can move a curve that starts late, according to the header, and the times in a warning are useful only if the author finds them in the file. The check therefore runs after all curves have been read and before `Prepare`. It only reads the curves, so `m_iKind`, the duration and the return value come about as they do now. `ImportCurve`, which reads a single record without knowing a file name, stays outside this.

Each curve gets at most one warning, for its first offending pair of keys. One misplaced key can upset several segments, and a badly exported file would otherwise produce a long list that hides the first cause. The curve is named in words, in the order of the `CURVE_` constants, because an index from 0 to 7 would send the author to the header. Key numbers count from 0.

With keys at 0, 2 and 1 in the tilt curve, the present code prepares the sequence and returns true without a word. Afterwards it still returns true, but the warning says that time runs back at the keys between keys 1 and 2, from 2 s to 1 s, of the curve 'tilt'. With keys at 0 and 3 and handles at 1 and 2, all three differences are 1 and nothing is said.

A test can install a debug sink and load small file images. It should pin one warning for the out-of-order keys and one for the handles 4 and -1, and silence for the handles 2 and 1 and for two keys at the same time. A curve that starts at 2 should be reported with its stored times, and every one of these loads should still return true.

@@ -25,11 +25,26 @@
 constexpr unsigned short kHandleCategory = 305;
 constexpr float kWarpTolerance = 0.0001f;
 
+// The curves as warnings name them, in the order of the CURVE_ constants.
+const char* const kCurveNames[CCamSequence::NUM_CURVES] = {
+    "eye x", "eye y", "eye z", "target x", "target y", "target z", "tilt", "field of view",
+};
+
 // Cubic Bezier in one dimension: s = 0 gives p0 and s = 1 gives p3, while p1 and p2 pull the curve
 // without generally lying on it.
 float fCubic(float p0, float p1, float p2, float p3, float s) {
     const float r = 1.0f - s;
     return r * r * r * p0 + 3.0f * s * r * r * p1 + 3.0f * s * s * r * p2 + s * s * s * p3;
+}
+
+// Whether the time curve of a segment, with keys at t0 and t1 and handles at a and b, never turns
+// back. Its slope is 3 (r^2 x + 2 r s y + s^2 z) with r = 1 - s, so y may be negative as long as
+// y^2 <= x z: handles at 2 and 1 between keys at 0 and 3 cross, yet time still rises. Dips within
+// the tolerance of the time search are let through, and NaN counts as turning back.
+bool bTimeRises(float t0, float a, float b, float t1) {
+    const float x = a - t0, y = b - a, z = t1 - b;
+    if (!(x >= -kWarpTolerance && z >= -kWarpTolerance)) return false;
+    return y >= -kWarpTolerance || y * y <= x * z;
 }
 
 // Bezier over the handle values of a camera curve: segment j is shaped by handle values 2j and
@@ -97,6 +112,32 @@
     return !poFile->bFailed();
 }
 
+// Warns about curves whose time runs back, at their keys or inside a segment through its handles.
+// Such a path still plays, but it can jump. Two keys at the same time are a cut and are fine.
+void WarnBackwardTimes(const char* szPath, const CCamSequence* poSequence) {
+    for (int i = 0; i < CCamSequence::NUM_CURVES; ++i) {
+        const CTimeLine<float>& roCurve = poSequence->m_aoCurves[i];
+        const int iKeys = roCurve.GetNumKeys();
+        for (int j = 0; j + 1 < iKeys; ++j) {
+            const float t0 = roCurve.GetKey(static_cast<unsigned short>(j)).GetTime();
+            const float t1 = roCurve.GetKey(static_cast<unsigned short>(j + 1)).GetTime();
+            const char* szWhat = nullptr;
+            // Written so that a NaN time is reported as well.
+            if (!(t1 >= t0))
+                szWhat = "keys";
+            else if (2 * j + 1 < roCurve.m_iNbHandles &&
+                     !bTimeRises(t0, roCurve.m_pfHandleTimes[2 * j], roCurve.m_pfHandleTimes[2 * j + 1], t1))
+                szWhat = "handles";
+            if (!szWhat) continue;
+            warning_expanded(ERR_FILE, __LINE__,
+                             "'%s': time runs back at the %s between keys %d and %d (%g s to %g s) of curve '%s'\n",
+                             szPath, szWhat, j, j + 1, t0, t1, kCurveNames[i]);
+            // One misplaced key can upset several segments, so only the first is reported.
+            break;
+        }
+    }
+}
+
 // The loader behind CCamSequence::Load and CAnimCamera::bImportSequence.
 bool bLoadSequence(const char* szPath, CCamSequence* poSequence, float fScale) {
     if (!poSequence) return false;
@@ -135,6 +176,8 @@
         error_expanded(ERR_FILE, __LINE__, "Invalid CAM file '%s'\n", szPath);
         return false;
     }
+    // Checked before Prepare, which may shift the times, so the warnings give them as stored.
+    WarnBackwardTimes(szPath, poSequence);
     // The kind must be set before Prepare, which derives the interpolation mode from it.
     poSequence->m_iKind = iKind;
     poSequence->Prepare();
@@ -241,7 +284,8 @@
     float fLow = 0.0f, fHigh = 1.0f, s = 0.5f;
     // Bisection, which needs time to rise with s. For a straight segment from 0 to 3 and fTime
     // 0.75, s = 0.5 gives 1.5, which is too late, and s = 0.25 gives 0.75 and stops. If the
-    // halvings run out, the last s is used.
+    // halvings run out, the last s is used. Where time turns back, several s fit and the one found
+    // can jump between neighbouring times; WarnBackwardTimes reports such segments on loading.
     for (int i = 0; i < MAX_HALVINGS; ++i) {
         s = fLow + 0.5f * (fHigh - fLow);
         const float fDiff = fCubic(t0, a, b, t1, s) - fTime;
